Blending poses for a draw happens every frame, so it is an obvious place to optimise, but the tests leave room for a faster version to go wrong unnoticed. The steadily moving ball is drawn once between steps, and the rotation shown during a draw is not checked. Please cover repeated draws at different alphas and a body that turns without moving, including its exact restoration.

The work in PoseInterpolation::Scope is done once per frame for the dynamic bodies, which makes it the hot path here. The likely ways to speed it up are to skip bodies that seem not to have moved, or to reuse something from the previous draw. This file only holds tests, so the useful step is to pin down what such shortcuts must preserve. At present the moving ball gets a single Scope at alpha 0.5, with one check that x is 0.05 behind after.x. That draw says nothing about the rotation on show, and it says nothing about a second draw before the next step.

Repeated draws are the normal case, because frames can come more often than steps. I therefore turn the single block into a loop over alphas 0.5, 0, 1 and 0.5 again. Each pass constructs its own Scope and destroys it before the next one starts. The ball covers 0.1 per step, so the expected x is after.x minus 0.05, 0.1, 0 and 0.05 in turn. Today only the first of these values is checked on this ball. If a draw took the previously shown pose as its base, the later passes would be wrong by far more than the 1e-3 tolerance. The exact comparison announced by the comment below the block still comes after the last draw, so it now covers whatever the four draws leave behind together.

The rotation needs a body of its own. I use a ball with no gravity and an angular velocity of 5 rad/s about y, so its position should stay put while it turns about 5.7 degrees per step. This is the case that a skip based on position alone would break: at alpha 0 the ball would show the later rotation, about 5.7 degrees from the wanted one, and the new limit is 0.1 degrees. I could have given the existing ball a spin instead, but then its position would change as well, and that shortcut would still pass.

I read the earlier and later rotations from the transform after each recorded step and compare the shown one with math::Slerp between them, instead of computing angles by hand. This keeps the small angular drag out of the expected value. The assertion that the two rotations differ by more than 5 degrees guards against a test that passes because nothing turned. The 0.1 degree limit leaves room for the rounding of an angle taken from nearly equal quaternions.

After each draw the turning ball must have exactly its later rotation again, with no tolerance. Transform has RestoreLocalPose for this purpose, which does not renormalise, and a rotation other than the identity is what makes that difference detectable. The Scope probably restores through it, since its header promises the exact poses back. No engine code has to change for these checks.

@@ -33,9 +33,11 @@
     PoseInterpolation::AfterStep();
     Vec3 after = ball->transform().position();
     Quat rot = ball->transform().localRotation();
-    {
-        PoseInterpolation::Scope shown(0.5f);
-        EXPECT_NEAR(ball->transform().position().x, after.x - 0.05f, 1e-3f) << "half a step of 5 m/s back";
+    // Several frames can fall between two steps, so each draw must blend from the simulated poses
+    // and not from what the draw before it showed.
+    for (float alpha : {0.5f, 0.0f, 1.0f, 0.5f}) {
+        PoseInterpolation::Scope shown(alpha);
+        EXPECT_NEAR(ball->transform().position().x, after.x - (1 - alpha) * 0.1f, 1e-3f) << alpha;
     }
     // Compared exactly, with no tolerance: even a rounding error left behind by drawing would feed
     // into the next step.
@@ -57,6 +59,30 @@
     // 3 must be shown.
     PoseInterpolation::Scope shown(0.0f);
     EXPECT_NEAR(ball->transform().position().x, 3.0f, 1e-4f);
+}
+
+TEST(PoseInterpolationTest, ABodyTurningInPlaceIsDrawnBetweenItsRotations) {
+    // Its position never changes, so a draw that looked only at positions would take it for resting.
+    GameObject* ball = Scene::Current().CreateObject("Ball");
+    ball->AddComponent<SphereCollider>();
+    auto* rb = ball->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularVelocity({0, 5, 0});
+    Physics::Step();
+    PoseInterpolation::AfterStep();
+    Quat earlier = ball->transform().localRotation();
+    Physics::Step();
+    PoseInterpolation::AfterStep();
+    Quat later = ball->transform().localRotation();
+    ASSERT_GT(math::Angle(earlier, later), 5.0f) << "5 rad/s is about 5.7 degrees a step";
+    for (float alpha : {0.0f, 0.5f, 1.0f}) {
+        {
+            PoseInterpolation::Scope shown(alpha);
+            Quat wanted = math::Slerp(earlier, later, alpha);
+            EXPECT_LT(math::Angle(ball->transform().localRotation(), wanted), 0.1f) << alpha;
+        }
+        EXPECT_EQ(ball->transform().localRotation(), later) << alpha;
+    }
 }
 
 TEST(PoseInterpolationTest, BodiesKeepTheirOwnPastWhenOthersComeAndGo) {
